The main menu can only be worked comfortably with the mouse. Its buttons have no shortcut keys, so an operator at the keyboard has to move the focus from button to button to reach a task.

Let each of the ten buttons that open a window also be opened with a single digit, 1 to 9 and then 0, in menu order. Show the digit beside the button. When the operator comes back to the menu, the focus should be on the button of the task opened last. The two web buttons get no key, and the captions stay as they are.

The menu creates every button in makeButton, which sets a caption, an object name and a minimum width, and connects clicked to openTask with the button's own name. It sets no shortcut. The captions I know of contain no ampersand, so Qt derives no mnemonic from them either. From the keyboard, the only way to a task is to move the focus to its button and press Space, which is slow in a window whose whole purpose is to open other windows.

The keys fit the menu neatly. Ten buttons open a window and there are ten digits, so one key per task is enough and no modifier is needed. The menu consists of push buttons and has no text field, so a plain digit has no other meaning while this window is active. I number the tasks in reading order, down each column and then on to the next: 1 to 4 for the machine, 5 to 7 for the wing, then 8, 9 and 0 for the foam.

The object names cannot supply the digits. Command10 and Command13 stand third and fourth in the first column, while Command3 opens the second column, so a digit taken from the name would disagree with what the operator sees. A counter that increases as buttons are created would work today, but a button inserted later would silently renumber all those after it. I therefore use an explicit table from button name to key, in the same style as the lookup in windowOfButton, with an empty key sequence for a name it does not hold.

I attach the key with QPushButton's setShortcut instead of handling key presses in the window. A shortcut on the button ends in the same clicked signal as a mouse click, so openTask runs with the same name and there is no second route to maintain. It also shows the button pressed for a moment, which tells the operator which task was chosen. Order matters here: setting a button's text replaces its shortcut, so the key has to be set after the caption. The constructor call in makeButton already provides the caption first.

Scope matters too, because the task windows probably contain many number fields. A button's shortcut works only while the button's own window is active, so a digit typed into a generator's chord field remains a digit. The windows that the catalog opens are parented to the main frame and not to the menu, so they do not share its shortcuts. Whether the main window has digit shortcuts of its own still has to be checked, but those would belong to a different window.

A key that nobody can see is of little use, so the digit has to be displayed. Putting it into the caption is the obvious choice, but that changes texts that tests or other code may compare. Instead I put a small label in front of the button, inside the same group box. A bare digit could be mistaken for a step number, so both the label and the button get a tooltip that names it as a shortcut key.

In the column builder, each button is currently added straight to the vertical layout. A button with a key now goes into a horizontal line with its label, and that line is added to the column. The button takes the stretch, so it still fills whatever width the label leaves. The label is at least as wide as a zero, which keeps the buttons in a column aligned even in a font with a narrow 1. The label reads its text from the button's own shortcut, so the digit displayed and the digit that works cannot differ.

The two web buttons need their own decision. Command9 and Command12 open pages and not windows, and all ten digits are taken. They get an empty key sequence, so makeButton sets neither shortcut nor tooltip on them, and the column builder adds them directly to the layout as it does now.

Focus is the last part. A shortcut on a push button leaves the focus where it was, so after pressing 6 and returning, the operator would find the focus on some unrelated button. openTask therefore gives the focus to the button whose name it received, just before it asks the catalog for the window. Doing it before the show call means that it cannot interfere with the focus of the task window. A mouse click usually focuses the button already, so both ways of opening a task now leave the menu in the same state. The web buttons return earlier and are not affected.

Take Command4 as an example. At present its shortcut is empty, and pressing 6 in the menu does nothing. Afterwards its shortcut is 6, a label reading 6 stands in front of it, and the key press leads to openTask("Command4"), which shows Form14 and goes on to the chord handling exactly as a click does. For Command9 the shortcut is empty both before and after, and no label appears beside it.

What changes for others is small. The window grows slightly wider because of the labels in three of the columns. Object names, captions and the parent group box of each button stay the same, since adding the line to the column's layout reparents its widgets to that box. If a button's window is not registered, its digit does what a click does and opens nothing.

A test should pin the full mapping from the ten names to their digits, and the empty shortcut of Command9 and Command12. It should also send a digit to the active menu and expect the matching window, waiting briefly because Qt animates the press before it emits clicked. A final check is that the button of the opened task is the menu's focus widget afterwards, starting from a different focused button.

@@ -4,13 +4,17 @@
  * windowOfButton to a window name that the WindowCatalog shows. For the two file-generator
  * buttons, openTask then copies the job's tower chords into that window's fields. Building the
  * window resets the shared jog and cut speeds, and every activation moves it back to the frame's
- * corner.
+ * corner. Each button that opens a window also has a digit key, shown in front of it; the digits
+ * run down the columns in menu order, and the web buttons have none.
  */
 #include "shell/gui/main_menu_window.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,45 @@
 #include "shell/gui/window_catalog.h"
 
 namespace corvane {
+
+namespace {
+
+// The digit that opens a button's window: 1 to 9, then 0, in the order the buttons stand in the
+// menu, which is not the order of their names. A button not in the table, such as Command9 or
+// Command12, has no key and gets an empty sequence.
+QKeySequence keyOfButton(const QString& button) {
+    static const std::map<QString, Qt::Key> table = {
+        // FrameMachine
+        {"Command1", Qt::Key_1},
+        {"Command2", Qt::Key_2},
+        {"Command10", Qt::Key_3},
+        {"Command13", Qt::Key_4},
+        // FrameWing
+        {"Command3", Qt::Key_5},
+        {"Command4", Qt::Key_6},
+        {"Command8", Qt::Key_7},
+        // FrameFoam
+        {"Command5", Qt::Key_8},
+        {"Command6", Qt::Key_9},
+        {"Command7", Qt::Key_0},
+    };
+    auto it = table.find(button);
+    return it == table.end() ? QKeySequence() : QKeySequence(it->second);
+}
+
+// One line of a column: the key, then its button, which takes the rest of the width. The label
+// is at least as wide as a zero, so the buttons of a column start at the same place.
+QHBoxLayout* makeKeyLine(const QString& key, QPushButton* button, QWidget* box) {
+    auto* label = new QLabel(key, box);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    label->setToolTip(button->toolTip());
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(button, 1);
+    return line;
+}
+
+}  // namespace
 
 // A button not in the table, such as Command9 or Command12, maps to an empty name.
 QString MainMenuWindow::windowOfButton(const QString& button) {
@@ -58,7 +101,14 @@
         auto* box = new QGroupBox(caption, this);
         box->setObjectName(QString::fromLatin1(name));
         auto* row = new QVBoxLayout(box);
-        for (QPushButton* b : buttons) row->addWidget(b);
+        for (QPushButton* b : buttons) {
+            // The digit shown is read from the button itself, so it is always the one that works.
+            const QString key = b->shortcut().toString(QKeySequence::NativeText);
+            if (key.isEmpty())
+                row->addWidget(b);
+            else
+                row->addLayout(makeKeyLine(key, b, box));
+        }
         row->addStretch();
         return box;
     };
@@ -94,6 +144,14 @@
     const QString id = QString::fromLatin1(name);
     button->setObjectName(id);
     button->setMinimumWidth(110);
+    // The key is set after the caption, because setting a caption replaces the shortcut. It works
+    // only while this window is active, so a digit typed in a task window stays a digit there.
+    const QKeySequence key = keyOfButton(id);
+    if (!key.isEmpty()) {
+        button->setShortcut(key);
+        button->setToolTip(
+            QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+    }
     // The id is captured by value, so each button passes its own object name to openTask.
     connect(button, &QPushButton::clicked, this, [this, id] { openTask(id); });
     return button;
@@ -109,6 +167,9 @@
         if (openPage_) openPage_(WebPage::Home);
         return;
     }
+    // A shortcut key leaves the focus where it was, so the button takes it here: back in the menu,
+    // the operator goes on from the task opened last, whether by key or by mouse.
+    if (auto* used = findChild<QPushButton*>(button)) used->setFocus();
     // Chords are filled only when the catalog returned a window, and only for Command4 (Form14)
     // and Command6 (Form1).
     QWidget* window = windows_.show(windowOfButton(button));
